The Checked tests cover addition, multiplication and absolute value, but not subtraction or the helpers that turn an impossible allocation size into an out-of-memory error. Pin down both, including the largest values that still pass, so that a regression there fails a test.

The test OverflowRaisesIntOverflow calls CheckedMul, CheckedAdd and CheckedAbs and checks the error texts, but it has no line for CheckedSub. CheckedSizeMul and ResizeOrThrow, which Checked.hpp declares beside them, are absent too. Those two raise EOutOfMemory instead of EIntOverflow, and TBitmap promises the same error for a size whose bytes can't be had, so a mistake in them would reach the user as the wrong message.

CheckedSub belongs with the other 32-bit cases. CheckedSub(-1, INT32_MAX) is exactly INT32_MIN and must be returned, while CheckedSub(0, INT32_MIN) would be 2147483648 and must throw. The second input matters because an implementation that negates the right operand and then adds would already go wrong on INT32_MIN. Today neither input is tried here; with the new checks both outcomes are fixed.

The size helpers get a test of their own, because their error type is different. CheckedSizeMul(SIZE_MAX / 2, 2) fits and gives SIZE_MAX - 1, whereas one more in the first factor overflows. ResizeOrThrow catches two exceptions, so I want one request for each: a length above max_size() makes the vector throw std::length_error, and max_size() itself passes that test and fails in the allocator with std::bad_alloc. Checking just one of them would leave the other catch clause free to disappear unnoticed.

For the vector I use BigBufferAllocator, the allocator of TBitmap's own pixels, rather than the default one. It asks mmap for large blocks and throws std::bad_alloc on refusal, so the failing request follows the path that a real picture takes. A request of that length exceeds any address space, so nothing is really allocated. The header is included directly, since the test now names the allocator. The vector starts with three known bytes, and the test also checks that they survive both failures, because a failed resize must leave its contents alone.

@@ -4,6 +4,7 @@
 #include "bitmap/Checked.hpp"
 #include "bitmap/Errors.hpp"
 #include "bitmap/TBitmap.hpp"
+#include "machine/BigBuffer.hpp"
 
 TEST(TBitmap, StartsEmptyAt24Bits) {
   TBitmap b;
@@ -209,9 +210,25 @@
   EXPECT_THROW(CheckedMul(7, 306783379), EIntOverflow);
   EXPECT_THROW(CheckedMul(7, -306783379), EIntOverflow);
   EXPECT_THROW(CheckedAdd(INT32_MAX, 1), EIntOverflow);
+  EXPECT_EQ(CheckedSub(-1, INT32_MAX), INT32_MIN);
+  EXPECT_THROW(CheckedSub(0, INT32_MIN), EIntOverflow);
+  EXPECT_THROW(CheckedSub(INT32_MIN, 1), EIntOverflow);
   EXPECT_THROW(CheckedAbs(INT32_MIN), EIntOverflow);
   EXPECT_EQ(CheckedAbs(-5), 5);
   EXPECT_STREQ(EIntOverflow().what(), "Integer overflow");
   EXPECT_STREQ(ERangeError().what(), "Range check error");
   EXPECT_EQ(UserMessage(std::bad_alloc()), "Out of memory");
 }
+
+// A size that can't be had is out of memory, whichever way it fails, and the
+// vector that was to grow keeps its elements.
+TEST(Checked, SizesBeyondMemoryRaiseOutOfMemory) {
+  EXPECT_EQ(CheckedSizeMul(SIZE_MAX / 2, 2), SIZE_MAX - 1);
+  EXPECT_THROW(CheckedSizeMul(SIZE_MAX / 2 + 1, 2), EOutOfMemory);
+
+  using Bytes = std::vector<std::uint8_t, BigBufferAllocator<std::uint8_t>>;
+  Bytes v = {1, 2, 3};
+  EXPECT_THROW(ResizeOrThrow(v, v.max_size() + 1), EOutOfMemory);  // std::length_error
+  EXPECT_THROW(ResizeOrThrow(v, v.max_size()), EOutOfMemory);      // std::bad_alloc
+  EXPECT_EQ(v, (Bytes{1, 2, 3}));
+}
